The VARIANT tests count every AddRef and Release, but nothing counts strings. Several tests say in a comment who has to free a BSTR, yet a copy, clear or coercion that leaks one still passes. The coercion table also looks at failures only with an empty destination, where "untouched" and "cleared" look the same. I'd like string ownership checked for copying, clearing, following references and the coercion table. The table's rows should also hold in place and over a destination that already has a string. The file must still build and pass on Windows.

The tests see interface ownership precisely, because CountingUnknown and ValueDispatch expose `refs` and the checks compare that number after each step. A BSTR has no such counter. When a test deals with strings, it compares the type, the text and sometimes the pointer, and then calls VariantClear or SysFreeString. None of these calls reports a string that some earlier step forgot.

The clearest case is InPlaceReplacesTheSource. It builds a variant with the text "17", converts it onto itself to VT_I4 and expects Describe to give "i4:17". The comment says that the old string is the callee's to free and that v needs no clearing. If VariantChangeType simply overwrote the pointer, the result would still be "i4:17" and the test would pass, although one string is lost. So the comment states a rule that no check enforces.

The coercion table has a second blind spot. On failure it expects `dst.vt` to be VT_EMPTY, with the remark that the destination is untouched. But the destination starts out empty, so an implementation that clears it before reporting the error satisfies the check too. The two behaviours can only be told apart when the destination holds something beforehand.

The stand-in run time already offers what is needed: PlatformBstrLiveCount returns the number of BSTRs allocated and not yet freed in the process. It is a process-wide number, so an absolute value means little inside one test. What matters is the difference from the value at the start of the test, and that difference should be back at zero when the test ends.

I put this into a small class, BstrLedger, which records the count when it is constructed. A test declares it as its first local variable, so it is destroyed after everything else in the test body, and its destructor expects no string left over. I prefer this to a fixture with SetUp and TearDown, because a fixture would turn plain TEST cases into TEST_F and would have to be shared across several suites. The ledger costs one line where it is wanted.

The end check alone says that something leaked, but not where. Therefore the class also has Held, which takes the number of strings expected at that moment and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test together with both numbers. A plain EXPECT_EQ inside a helper would always point at the helper. The result also catches a premature free, since the difference then falls below the expected number.

PlatformBstrLiveCount is declared only in the stand-in header, while platform/windows_api.h includes the real Windows headers under _WIN32. An unconditional call would therefore break the Windows build. The preprocessor test stays inside BstrLedger: on Windows, Held succeeds without comparing anything and the stored start value does not exist. The tests themselves need no conditions, and their checks of type and text still run on both systems.

For "17", the new lines expect Held(0) directly after "i4:17". With a lost string, Held would see one live string where none is expected, and the test would fail on that line. The second half of the same test keeps "x" in w after DISP_E_TYPEMISMATCH, and clearing w returns the count to its starting value, so the ledger's final check fits there as well.

In the table I add the count to Converts just before both variants are cleared. The expected number is the sum of the strings that src and dst own, which a helper named StringsIn works out from `vt` and the pointer. That catches a temporary string left behind during a conversion, for instance when text is parsed and then rejected. Taking the number from the variants avoids a further column in the table, which would have to be kept right for each row.

Two more TEST_P bodies run over the same rows. The first starts with a destination that holds "old". After success Describe must give the row's result and the old string must be gone; after failure it must still give "bstr:old". Take a text that is not a number and the target VT_I4: the present check sees VT_EMPTY whether the destination was left alone or cleared, whereas the new one sees "bstr:old" in the first case and "empty" in the second.

The second body passes one variant as both source and destination. The expected text is settled before the call: the row's result on success, or the source's own description on failure. This extends to the whole table what the existing in-place test shows for "17" and "x". Both rest on the rule the file already states, that a failed coercion leaves the variant as it was. Since the single in-place failure requires the implementation to hold back its write until the outcome is known, that order probably applies to the other rows too.

Copying and clearing need tests of their own, because the table covers only VariantChangeType. VariantCopy over a variant that holds a string must free that string: two sources and one copy make three strings, still three after the second source is copied over the first, and two once a number replaces the text. A string copied onto itself must remain a single live string. For VariantClear I check that an owned string goes away, that a second clear does nothing, and that a VT_BYREF string stays with its owner.

References deserve the same care. VariantCopyInd through VT_BYREF and VT_VARIANT should give dst its own copy of the inner string and free what dst held, which leaves two strings. VariantChangeType from a VT_BYREF string reads text that belongs to the test, so a number result leaves one string alive and a text result makes two. In both tests I read the owner's string again after clearing dst, so a shared buffer would not go unnoticed.

The last mixed case is an object going into a destination that holds a string. With a CountingUnknown, the request for IDispatch fails, so "old" must survive and `refs` must stay at 1. With a ValueDispatch it succeeds, so the string must be gone and `refs` must be 2 until dst is cleared. I keep the existing checks as they are, because the new ones add to them and replace none.

@@ -1,5 +1,5 @@
 // VARIANT copying, clearing and coercion, with counting fakes to see every
-// AddRef and Release.
+// AddRef and Release, and a count of live BSTRs where the run time offers one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,42 @@
 using platform_test::Text;
 using platform_test::ValueDispatch;
 
+// Counts the strings that come into being during a test. Declared first, it is destroyed last and
+// then expects that all of them have been freed.
+class BstrLedger {
+public:
+    BstrLedger() = default;
+    BstrLedger(const BstrLedger&) = delete;
+    BstrLedger& operator=(const BstrLedger&) = delete;
+    ~BstrLedger() { EXPECT_TRUE(Held(0)) << "at the end of the test"; }
+
+    // Succeeds when exactly `expected` more strings are alive than at the start. For use inside
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult Held(LONG expected) const {
+#ifdef _WIN32
+        // Windows does not tell how many strings are alive, so there is nothing to compare.
+        (void)expected;
+        return ::testing::AssertionSuccess();
+#else
+        const LONG held = PlatformBstrLiveCount() - before_;
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live strings: " << held << ", expected: " << expected;
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    const LONG before_ = PlatformBstrLiveCount();
+#endif
+};
+
+// The number of strings that the variant owns. A reference to a string owns none.
+LONG StringsIn(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? 1 : 0; }
+
 // ---- copy and clear ----
 
 TEST(VariantCopy, BstrIsCopiedByBytes) {
+    BstrLedger strings;
     VARIANT src, dst;
     VariantInit(&src);
     // The destination must be a valid variant before the copy, because VariantCopy clears it first
@@ -36,9 +69,53 @@
     // last one. The embedded NUL likewise catches a copy that stops at a terminator.
     EXPECT_EQ(SysStringByteLen(dst.bstrVal), 5u);
     EXPECT_EQ(std::memcmp(dst.bstrVal, src.bstrVal, 5), 0);
+    EXPECT_TRUE(strings.Held(2));
     EXPECT_EQ(VariantClear(&dst), S_OK);
     EXPECT_EQ(dst.vt, VT_EMPTY);
+    // Only the copy is gone; the source still owns its string.
+    EXPECT_TRUE(strings.Held(1));
     VariantClear(&src);
+}
+
+TEST(VariantCopy, StringInTheDestinationIsFreed) {
+    BstrLedger strings;
+    VARIANT first, second, number, dst;
+    VariantInit(&dst);
+    first.vt = VT_BSTR;
+    first.bstrVal = SysAllocString(OLESTR("first"));
+    second.vt = VT_BSTR;
+    second.bstrVal = SysAllocString(OLESTR("second"));
+    number.vt = VT_I4;
+    number.lVal = 7;
+    ASSERT_EQ(VariantCopy(&dst, &first), S_OK);
+    EXPECT_TRUE(strings.Held(3));
+    // The copy of "first" makes way for the copy of "second", so the number stays the same. A
+    // fourth string would be the old contents, lost.
+    ASSERT_EQ(VariantCopy(&dst, &second), S_OK);
+    EXPECT_EQ(Text(dst.bstrVal), OleString(OLESTR("second")));
+    EXPECT_TRUE(strings.Held(3));
+    // A number needs no string, which leaves those of the two sources.
+    ASSERT_EQ(VariantCopy(&dst, &number), S_OK);
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.lVal, 7);
+    EXPECT_TRUE(strings.Held(2));
+    EXPECT_EQ(Text(first.bstrVal), OleString(OLESTR("first")));
+    EXPECT_EQ(Text(second.bstrVal), OleString(OLESTR("second")));
+    VariantClear(&first);
+    VariantClear(&second);
+}
+
+TEST(VariantCopy, StringOntoItselfStays) {
+    BstrLedger strings;
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(OLESTR("same"));
+    // Clearing the destination first would free the very text that is to be copied.
+    ASSERT_EQ(VariantCopy(&v, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_TRUE(strings.Held(1));
+    EXPECT_EQ(Text(v.bstrVal), OleString(OLESTR("same")));
+    VariantClear(&v);
 }
 
 TEST(VariantCopy, NullBstrCopiesAsEmpty) {
@@ -106,6 +183,34 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+TEST(VariantClear, StringIsFreedOnce) {
+    BstrLedger strings;
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(OLESTR("text"));
+    EXPECT_TRUE(strings.Held(1));
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_TRUE(strings.Held(0));
+    // The variant is empty by now, so a second clear has nothing left to free.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_TRUE(strings.Held(0));
+}
+
+TEST(VariantClear, ByReferenceLeavesTheString) {
+    BstrLedger strings;
+    BSTR text = SysAllocString(OLESTR("text"));
+    VARIANT v;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &text;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The string belongs to the test. Stop here if it is gone, since reading it would not be safe.
+    ASSERT_TRUE(strings.Held(1));
+    EXPECT_EQ(Text(text), OleString(OLESTR("text")));
+    SysFreeString(text);
+}
+
 TEST(VariantClear, RefusesUnknownTypes) {
     VARIANT v;
     // A type number that names no VARIANT type: without a known type there is no way to tell what
@@ -115,6 +220,7 @@
 }
 
 TEST(VariantCopyInd, FollowsTheReference) {
+    BstrLedger strings;
     CountingUnknown object;
     IUnknown* held = &object;
     BSTR text = SysAllocString(OLESTR("text"));
@@ -161,7 +267,28 @@
     SysFreeString(text);
 }
 
+TEST(VariantCopyInd, StringInAReferencedVariant) {
+    BstrLedger strings;
+    VARIANT inner, src, dst;
+    inner.vt = VT_BSTR;
+    inner.bstrVal = SysAllocString(OLESTR("inner"));
+    src.vt = VT_BYREF | VT_VARIANT;
+    src.pvarVal = &inner;
+    dst.vt = VT_BSTR;
+    dst.bstrVal = SysAllocString(OLESTR("old"));
+    ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
+    ASSERT_EQ(dst.vt, VT_BSTR);
+    EXPECT_NE(dst.bstrVal, inner.bstrVal);
+    EXPECT_EQ(Text(dst.bstrVal), OleString(OLESTR("inner")));
+    // The inner string and its copy; the old text of dst has been freed.
+    EXPECT_TRUE(strings.Held(2));
+    VariantClear(&dst);
+    EXPECT_EQ(Text(inner.bstrVal), OleString(OLESTR("inner")));
+    VariantClear(&inner);
+}
+
 TEST(VariantCopyInd, InPlace) {
+    BstrLedger strings;
     BSTR text = SysAllocString(OLESTR("kept"));
     VARIANT v;
     v.vt = VT_BYREF | VT_BSTR;
@@ -249,6 +376,7 @@
 
 TEST_P(VariantChangeTypeTable, Converts) {
     const Coercion& c = GetParam();
+    BstrLedger strings;
     VARIANT src = c.source();
     VARIANT dst;
     VariantInit(&dst);
@@ -262,10 +390,39 @@
     } else {
         EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
     }
+    // Whatever the conversion allocated on the way must be gone, also after a failure.
+    EXPECT_TRUE(strings.Held(StringsIn(src) + StringsIn(dst)));
     // Clear both: a text result and a text source each own an allocated string, and for the other
     // types in the table this is harmless.
     VariantClear(&dst);
     VariantClear(&src);
+}
+
+// An empty destination looks the same whether a failed conversion left it alone or cleared it. One
+// that holds a string shows the difference, and on success it shows whether the string is freed.
+TEST_P(VariantChangeTypeTable, ReplacesAStringOnlyOnSuccess) {
+    const Coercion& c = GetParam();
+    BstrLedger strings;
+    VARIANT src = c.source();
+    VARIANT dst = Str(OLESTR("old"));
+    EXPECT_EQ(VariantChangeType(&dst, &src, c.flags, c.target), c.hr);
+    EXPECT_EQ(Describe(dst), SUCCEEDED(c.hr) ? c.result : "bstr:old");
+    EXPECT_TRUE(strings.Held(StringsIn(src) + StringsIn(dst)));
+    VariantClear(&dst);
+    VariantClear(&src);
+}
+
+TEST_P(VariantChangeTypeTable, ConvertsInPlace) {
+    const Coercion& c = GetParam();
+    BstrLedger strings;
+    VARIANT v = c.source();
+    // Settled before the call, because a failure has to leave the source as it is now.
+    const std::string expected = SUCCEEDED(c.hr) ? std::string(c.result) : Describe(v);
+    EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.target), c.hr);
+    EXPECT_EQ(Describe(v), expected);
+    // A text source that became something else no longer has an owner, so it must be freed.
+    EXPECT_TRUE(strings.Held(StringsIn(v)));
+    VariantClear(&v);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the text "1.5" gives 2. Hex
@@ -413,11 +570,13 @@
 }
 
 TEST(VariantChangeType, InPlaceReplacesTheSource) {
+    BstrLedger strings;
     VARIANT v = Str(OLESTR("17"));
     // The text must be read before the number takes its place. The old string is the callee's to
     // free, so v holds a plain number afterwards and needs no clearing.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(Describe(v), "i4:17");
+    EXPECT_TRUE(strings.Held(0));
     VARIANT w = Str(OLESTR("x"));
     EXPECT_EQ(VariantChangeType(&w, &w, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Describe(w), "bstr:x");  // a failed coercion leaves it as it was
@@ -438,6 +597,49 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+TEST(VariantChangeType, ByReferenceStringStaysWithItsOwner) {
+    BstrLedger strings;
+    BSTR text = SysAllocString(OLESTR("17"));
+    VARIANT src, dst;
+    VariantInit(&dst);
+    src.vt = VT_BYREF | VT_BSTR;
+    src.pbstrVal = &text;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(dst), "i4:17");
+    // The conversion only reads the string, which still belongs to the test.
+    EXPECT_TRUE(strings.Held(1));
+    // Text to text needs no conversion, but dst must get a string of its own all the same.
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
+    EXPECT_NE(dst.bstrVal, text);
+    EXPECT_EQ(Describe(dst), "bstr:17");
+    EXPECT_TRUE(strings.Held(2));
+    VariantClear(&dst);
+    EXPECT_EQ(Text(text), OleString(OLESTR("17")));
+    SysFreeString(text);
+}
+
+TEST(VariantChangeType, ObjectTakesThePlaceOfAString) {
+    BstrLedger strings;
+    CountingUnknown plain;
+    ValueDispatch object(5);
+    VARIANT src;
+    VARIANT dst = Str(OLESTR("old"));
+    src.vt = VT_UNKNOWN;
+    src.punkVal = &plain;
+    // This object has no IDispatch, so the string stays and no reference is taken.
+    EXPECT_TRUE(FAILED(VariantChangeType(&dst, &src, 0, VT_DISPATCH)));
+    EXPECT_EQ(Describe(dst), "bstr:old");
+    EXPECT_EQ(plain.refs, 1);
+    // This one has it, so the string goes and dst owns a reference instead.
+    src.punkVal = &object;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(dst.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_TRUE(strings.Held(0));
+    VariantClear(&dst);
+    EXPECT_EQ(object.refs, 1);
+}
+
 TEST(VariantChangeType, UnknownToDispatchAsksForIDispatch) {
     ValueDispatch object(5);
     VARIANT src, dst;
